The node storage tests say little about what a new state is handed. A value-holding node in a binary64 graph is checked only by a storage kind that the whole family shares, so a hold built in place of a bank would pass. The hold bank and the control sequencer are checked by count alone. The switch is never checked for a clock or position cable, or for its thresholds. Please cover these facts, for the bank and the switch in both precisions, along with the sequencer's sample rate, so that a wiring mistake in construction fails a test. Existing checks must stay.

The table test compares `built.storage.state.kind()` with the expected storage kind. That comparison is enough for a kind that has a storage kind of its own. It is not enough for `WideValue`, because the sample and hold, the hold bank, the sequential switch and the unit delay all become a `WideValueNode` when the graph's signals are binary64. The node picks its member from a kind code, and the storage kind is the same whichever member it picks.

Take the case of a bank of two channels in a binary64 graph. Today its expected value is `WideValue`. If the construction passed the wrong code and built a hold, the actual value would also be `WideValue`, and the row would pass. With the new check the member reads as `NodeKindTag::SampleHold` while the case's own kind has the tag `SampleHoldBank`, so the row fails with its name in the trace.

I compare the member with `c.kind.tag()` and do not give the table another column. Each row already names the kind it compiles, and for a wide value the member has to be that same kind. A separate column would repeat the information and could be filled in wrongly. The check applies only to rows that expect `WideValue`, since other rows have no wide node to inspect.

The helper that names the member has one oddity. `WideValueNode` gives const access to the hold, the bank and the switch, but `unit_delay()` is not const, and the tests look at const storage. The node's variant has exactly four alternatives, so when the first three accessors give null, the unit delay is what remains. I prefer that inference to casting constness away or making the storage mutable just for a question about it.

The hold bank has a similar gap one level down. The present check builds a bank of three channels and reads only `channels`. The state also records which clock and reset inputs have a cable, and those flags decide whether a channel follows its own clock or the shared one. A construction that read the flags from the wrong input would still report three channels.

The bank's layout makes such a slip easy. It has three shared inputs, then signal, clock and reset for each channel, so channel k has its clock at 4 + 3k and its reset at 5 + 3k. I connect input 1, which is the shared reset, input 7, which is the clock of channel 1, and input 11, which is the reset of channel 2. Only `clock_connected[1]` and `reset_connected[2]` may then be set, beside the shared reset flag. If the two channel offsets were swapped, channel 1 would show a reset and channel 2 a clock, and both array comparisons would fail.

I compare whole arrays here, because a stray flag on an unconnected channel is as wrong as a missing one. The connected channels also differ between clock and reset, so a mix-up of the two cannot cancel out. The same expectations run on the binary32 bank and on the binary64 bank inside the wide value node. Their state is one template with the same connection fields, so one generic lambda serves both. The existing unconnected bank stays as it is and gains a check that its shared reset reads as unconnected.

The switch test already loops over both precisions and checks the reset stage, the active stages and one connection set. It leaves the threshold and the hysteresis at whatever the node's parameters hold. I set controls 3 and 4 to 0.25 and 0.125. Both numbers are exact in binary32, so the narrowing that the binary64 form applies to its thresholds cannot blur the expected result. They also differ from the stepper's own member defaults of 0.5 and 0, so a build that never read these controls cannot pass by luck.

In the same place I pin that a new stepper moves up and that both of its detectors are low. The stepper promises this for its construction, and it matters for the first frame: a detector that started high would miss the first rising edge. I leave the direction out, because the stepper keeps a direction in use apart from the direction setting, and which of the two a new stepper reports still has to be checked.

The switch's connections deserve a test of their own. The present loop has a single cable into the reset input, so it shows that reset is set and the others are clear. It does not show that a clock or a position cable is ever noticed. The position input is number 3 while its flag is the third one, so an implementation that took inputs 0, 1 and 2 in order would pass today. Under the new cases a cable into input 2, the gate, must leave all three flags clear, and one into input 3 must set `position` alone. That same mistake would fail both cases.

For the control sequencer, only `configured` is compared with 8 today. I connect input 0, the clock, and input 12, which selects step 5 because the select inputs begin at 7. The flags I read are those of the inputs that count only with a cable, including the neighbours 11 and 13, so an offset of one shows up. I leave inputs 2 and 4 out of the comparison: they are read with or without a cable, and what their flags hold has no meaning for the node.

The sample rate needs more care. A `StepTraversal` starts with base and step periods of 48000, which is also what the helper's 48 kHz gives, so a sequencer that ignored the rate would look right at that rate. I therefore build the same compiled node once more at 48 kHz and once at 96 kHz. The first must have an equal traversal and the second an unequal one. The equal pair shows that two builds do not differ for some other reason, so the rate is the only thing left to explain the difference.

I considered giving the `build` helper a rate argument for that one case. Planning the row and building the storage directly is just as clear, and it keeps the helper's fixed 48 kHz true for the tests that rely on it. I do add a small function that prepares a graph of the asked precision with cables from node 1 into chosen inputs of node 10. The bank, the sequencer and the switch connections all need exactly that preparation.

No existing expectation is dropped. The sequencer's count is still compared with 8, now through a named reference to the state. The only new include is `<array>`, for the expected flags of the bank. All of this changes tests alone. The new expectations rest on what the adapters document about their inputs and initial state, so a failure points at the construction of a node and not at how it renders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,6 +50,36 @@
                                          planned.construction.comb);
     EXPECT_TRUE(storage.has_value());
     return Built{node, planned, std::move(storage).value()};
+}
+
+// The kind whose value a wide value node holds. The whole family shares one storage kind, so the
+// member shows only here. The unit delay's accessor is not const; it is the member that remains
+// when the other three give null.
+[[nodiscard]] m::NodeKindTag wide_member(const m::WideValueNode& wide) {
+    if (wide.hold() != nullptr) {
+        return m::NodeKindTag::SampleHold;
+    }
+    if (wide.bank() != nullptr) {
+        return m::NodeKindTag::SampleHoldBank;
+    }
+    if (wide.sequential_switch() != nullptr) {
+        return m::NodeKindTag::SequentialSwitch;
+    }
+    return m::NodeKindTag::UnitDelay;
+}
+
+// A patch change: the graph in the asked precision, with a cable from node 1 into each of the
+// given inputs of the node under test (node 10).
+[[nodiscard]] std::function<void(m::ModularPatch&)> cabled(bool wide,
+                                                           std::vector<std::uint8_t> inputs) {
+    return [wide, inputs = std::move(inputs)](m::ModularPatch& patch) {
+        if (wide) {
+            binary64_graph(patch);
+        }
+        for (const std::uint8_t input : inputs) {
+            patch.cables.push_back(modular_test_support::cable(1, 0, 10, input));
+        }
+    };
 }
 
 // Each row compiles one node and checks which alternative the state variant holds. The kind alone
@@ -97,6 +128,12 @@
             }
         }));
         EXPECT_EQ(built.storage.state.kind(), c.state);
+        // A wide value must also hold the member of the very kind that was compiled.
+        if (c.state == S::WideValue) {
+            const m::WideValueNode* wide = built.storage.state.get_if<m::StorageKind::WideValue>();
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(wide_member(*wide), c.kind.tag());
+        }
         // A new storage has one control for each parameter, no modulation overlay and the ordinary
         // render mode, whatever the kind. An overlay or checked rendering has to be added
         // afterwards.
@@ -136,6 +173,33 @@
 
     const Built bank = build(compiled_node({K::SampleHoldBank{3}}));
     EXPECT_EQ((*bank.storage.state.get_if<m::StorageKind::SampleHoldBank>())->state().channels, 3);
+    EXPECT_FALSE((*bank.storage.state.get_if<m::StorageKind::SampleHoldBank>())
+                     ->state()
+                     .shared_reset_connected);
+
+    // Input 1 is the shared reset, 4 + 3k the clock and 5 + 3k the reset of channel k. Clock and
+    // reset are connected on different channels, so a mix-up of the two cannot cancel out.
+    const std::vector<std::uint8_t> bank_inputs{1, 4 + 3 * 1, 5 + 3 * 2};
+    std::array<bool, m::most_hold_channels> clocks{};
+    clocks[1] = true;
+    std::array<bool, m::most_hold_channels> resets{};
+    resets[2] = true;
+    const auto expect_cabled_bank = [&](const auto& state) {
+        EXPECT_EQ(state.channels, 3);
+        EXPECT_EQ(state.running, 3);
+        EXPECT_TRUE(state.shared_reset_connected);
+        EXPECT_EQ(state.clock_connected, clocks);
+        EXPECT_EQ(state.reset_connected, resets);
+    };
+    const Built narrow_bank =
+        build(compiled_node({K::SampleHoldBank{3}}, cabled(false, bank_inputs)));
+    expect_cabled_bank(
+        (*narrow_bank.storage.state.get_if<m::StorageKind::SampleHoldBank>())->state());
+    const Built wide_bank = build(compiled_node({K::SampleHoldBank{3}}, cabled(true, bank_inputs)));
+    const m::SampleHoldBank<double>* binary64_bank =
+        wide_bank.storage.state.get_if<m::StorageKind::WideValue>()->bank();
+    ASSERT_NE(binary64_bank, nullptr);
+    expect_cabled_bank(binary64_bank->state());
 
     // The switch takes its settings from its controls, in their own
     // precision, and its connections from the compiled node's inputs.
@@ -158,6 +222,10 @@
         // select stage 3. In binary64 its fraction is dropped and stage 2 remains, so index 2
         // proves that the control was not narrowed on the way.
         values[1] = wide ? 2.9999999999 : 2.0;
+        // The threshold and the hysteresis, kept in binary32 by both forms: exact there, and
+        // different from the stepper's own defaults of 0.5 and 0.
+        values[3] = 0.25;
+        values[4] = 0.125;
         // The initial column is built in the precision of the graph. Passing binary32 values in
         // the wide case would lose the very digits this test depends on.
         const m::ParameterColumn initial =
@@ -180,6 +248,11 @@
             wide ? wide_switch->connections() : narrow->connections();
         EXPECT_EQ(stepper.index(), 2) << "the reset stage";
         EXPECT_EQ(stepper.active_stages(), 4) << "the default: every channel";
+        EXPECT_EQ(stepper.thresholds(),
+                  (m::StageThresholds{.threshold = 0.25f, .hysteresis = 0.125f}));
+        EXPECT_TRUE(stepper.moving_up());
+        EXPECT_FALSE(stepper.clock_high());
+        EXPECT_FALSE(stepper.reset_high());
         EXPECT_EQ(connections,
                   (m::SwitchConnections{.clock = false, .reset = true, .position = false}));
     }
@@ -194,16 +267,67 @@
     EXPECT_EQ(bank_state.channels, 4);
     EXPECT_TRUE(bank_state.trigger_connected[2]);
     EXPECT_FALSE(bank_state.trigger_connected[1]);
-    const Built sequencer = build(compiled_node({K::ControlSequencer{8}}));
-    EXPECT_EQ(
-        (*sequencer.storage.state.get_if<m::StorageKind::ControlSequencer>())->state().configured,
-        8);
+    // The clock is input 0 and the select input of step k is 7 + k.
+    const m::CompiledNode steps =
+        compiled_node({K::ControlSequencer{8}}, cabled(false, {0, 7 + 5}));
+    const Built sequencer = build(steps);
+    const m::ControlSequencerState& sequence =
+        (*sequencer.storage.state.get_if<m::StorageKind::ControlSequencer>())->state();
+    EXPECT_EQ(sequence.configured, 8);
+    // Only inputs that are read with a cable alone are compared; 2 and 4 are always read.
+    for (const std::size_t input : {0U, 1U, 3U, 5U, 6U, 11U, 12U, 13U}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(sequence.connected[input], input == 0 || input == 12);
+    }
+    // A traversal's own default is 48 kHz, so the rate shows only at another one. The second build
+    // at 48 kHz proves that nothing but the rate makes the traversals differ.
+    const Built again = build(steps);
+    EXPECT_TRUE((*again.storage.state.get_if<m::StorageKind::ControlSequencer>())
+                    ->state()
+                    .traversal == sequence.traversal);
+    const auto faster_row = m::NodeStorageRow::plan(steps, false, 96000.0f);
+    ASSERT_TRUE(faster_row.has_value());
+    const m::NodeStorage faster = m::NodeStorage::build(steps, 1, steps.parameters, *faster_row,
+                                                        96000.0f, std::nullopt)
+                                      .value();
+    EXPECT_FALSE((*faster.state.get_if<m::StorageKind::ControlSequencer>())->state().traversal ==
+                 sequence.traversal);
 
     const Built envelope = build(compiled_node({K::Envelope{}}, [](auto& patch) {
         patch.nodes.back().envelope_law = m::PhaseLawAccuracy::Accurate;
     }));
     EXPECT_EQ(envelope.storage.state.get_if<m::StorageKind::Envelope>()->law().law(),
               m::PhaseLawAccuracy::Accurate);
+}
+
+// One cable at a time: the clock, reset and position flags come from inputs 0, 1 and 3. The gate
+// (input 2) and the channels (from input 4) have no flag and must not set one.
+TEST(NodeStorage, ASwitchTakesEachConnectionFromItsOwnInput) {
+    struct Case {
+        std::string name;
+        std::uint8_t input;
+        m::SwitchConnections connections;
+    };
+    const Case cases[] = {
+        {"clock", 0, {.clock = true, .reset = false, .position = false}},
+        {"reset", 1, {.clock = false, .reset = true, .position = false}},
+        {"gate", 2, {.clock = false, .reset = false, .position = false}},
+        {"position", 3, {.clock = false, .reset = false, .position = true}},
+        {"channel 0", 4, {.clock = false, .reset = false, .position = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built narrow =
+            build(compiled_node({K::SequentialSwitch{4}}, cabled(false, {c.input})));
+        EXPECT_EQ(
+            narrow.storage.state.get_if<m::StorageKind::SequentialSwitch>()->connections(),
+            c.connections);
+        const Built wide = build(compiled_node({K::SequentialSwitch{4}}, cabled(true, {c.input})));
+        const m::SequentialSwitch<double>* wide_switch =
+            wide.storage.state.get_if<m::StorageKind::WideValue>()->sequential_switch();
+        ASSERT_NE(wide_switch, nullptr);
+        EXPECT_EQ(wide_switch->connections(), c.connections);
+    }
 }
 
 // A new node marks all its controls as pending. The first 64 live in one mask, later ones in
